The grid operation tests cover omgrop but never call omgrneg, the one-pass form in which one operand stands for -1 times itself. Its declared contract is strict: the same values, undefined points and messages as multiplying that operand by the constant -1 and then combining. A wrong sign, a negated undefined mark or a swapped operand would go unnoticed today. Please cover multiplication, division, addition and masking with either operand negated, including constants, broadcasting along rows and columns, differing undefined values, overflow, and the refusals for mismatched ranges and differing dimensions.

The description at the top of these tests promises broadcasting, range checks, undefined values, operand order and station matching. Negated operands are not on that list, and no test calls omgrneg. That function sits beside omgrop in the evaluator's interface and takes one extra argument, which, that says whether operand 1 or operand 2 stands for -1 times itself.

Its contract is a statement of equivalence. For OPMUL, OPDIV, OPADD and OPMASK it gives the same values, undefined points and messages as multiplying the chosen operand by the constant -1 with omgrop and then combining. A one-pass version of a two-pass computation is exactly where small differences creep in, because the sign, the undefined test and the choice of receiving grid all have to be handled together.

The contract also tells me how to check it. I can write down the expected values and demand them from omgrneg, and I can demand the same values from the long way on a fresh pair of operands. If only the first check fails, omgrneg is wrong. If both fail, either my expected values or omgrop itself is wrong. Comparing the two routes only with each other would miss an error that they share, so I want the literal values as well.

Both routes change an operand in place and release the other one, so a single pair of grids cannot serve twice. For that reason the helper, expectneg, takes two callables that build the operands instead of two gridres pointers. Each test then describes its grids once in small lambdas and reuses them for several operation codes. A trace message with op and which is useful, since many calls share the same check line inside the helper.

In the long way the multiplication is omgrop(omgrvl(-1.0f), neg, OPMUL, 1), and I assign the returned pointer back to the chosen operand through a reference. That avoids relying on which of the two grids receives the product, which matters when the chosen operand is itself a single constant. The later omgrop call then sees the operands in their original order, so division and masking keep their meaning.

The simplest case is a grid with a constant. Take 8, UNDEF, -4 and the constant 2 under OPADD. Negating the constant gives 6, UNDEF, -6, while negating the grid gives -6, UNDEF, 6. The two results differ at both defined points, so a mixed-up which cannot pass. Multiplication cannot tell the two apart, because the product is -16, UNDEF, 8 either way, so addition has to carry that check.

Division with the constant first pins the order as well. With the constant 2 negated and the grid as divisor, -2 / 8 is -0.25 and -2 / -4 is 0.5. An implementation that exchanges the operands so that the larger grid comes first would give -4 and 2 instead. All these quotients are exact in a float, so EXPECT_EQ on the vectors is safe and needs no tolerance.

Undefined points deserve their own test, because a mark is just a number that must not be negated. I give the first grid the undefined value -99 and the second -88. The neighbouring division test states that with equal point counts the second grid receives the result, so every undefined point has to read -88. If -99 were negated to 99 and treated as data, the sum at that point would be 101, or 97 with the other sign, instead of -88.

The same grids hold a divisor of 0. Negating it gives negative zero, which still compares equal to 0, so 6 / -0 has to be undefined just like 6 / 0. With OPMUL the product at that point may be negative zero too. The vector comparison uses ==, which treats both zeros as equal, and that is what I want, since the sign of a zero is not something worth fixing in a test.

Overflow interacts with the sign in an interesting way. The plain sum of 3e38 and -3e38 is 0, but with the second operand negated it becomes 6e38, which is beyond the float range and must be undefined. In the other direction, 3e38 with a negated 3e38 is exactly 0 and must stay defined. A range check made before the sign is applied would get both of these wrong, so both belong in the test.

For broadcasting I use a grid of three columns and two rows, with a row operand x and a column operand y. Dividing by the negated x gives -10, -10, -6 in the first row and -40, -25, -12 in the second. Adding with x first, once with x negated and once with the grid negated, gives results of opposite sign. The column operand takes both positions too, so the negation is checked on the smaller and on the larger grid.

The refusals need only omgrneg, because the messages can be stated in full. Starting x at 2 gives the range 2 to 4 against 1 to 3, the mismatch that the neighbouring test describes. An X-Y grid against an X-Z grid gives the complaint about varying dimensions. I run both with which set to 1 and to 2. The contract covers the messages; that a refused omgrneg leaves both operands to the caller, as omgrop does, is probably so, and the tests rely on it when they release the grids.

Masking is the least symmetric operation. With the data 7, 8, 9, UNDEF, 6 and the mask 0, -1, 2, -1, UNDEF, negating the mask keeps 7 and 8 and removes 9, while negating the data gives -7, UNDEF, -9. The last point matters most: UNDEF is a negative number, so negating it blindly would make the mask positive and let the 6 through. A column mask of -1 and 1, once negated, has to remove the second row and keep the first.

I considered adding omgrneg calls inside the existing omgrop tests, but those assert which grid receives the result and explain one behaviour at a time, so doubling their content would blur them. Separate tests next to the matching omgrop ones read better. I leave operation codes outside the four documented ones alone, because the contract says nothing about them. The description at the top should name negated operands too, so that it stays true.

@@ -1,9 +1,31 @@
 // Grid and station operations: broadcasting, range checks, undefined
-// values, operand order and station matching.
+// values, negated operands, operand order and station matching.
 #include <cmath>
 
 #include "expr/omfunc.h"
 #include "exprtest.h"
+
+// Checks omgrneg on the operands that mka and mkb make: with operand which (1 or 2) negated, op
+// has to give want. A fresh pair then goes the long way, that operand times the constant -1 and
+// then omgrop, and has to give want too.
+template <typename A, typename B>
+static void expectneg(A mka, B mkb, int op, int which, const std::vector<float>& want) {
+  SCOPED_TRACE(testing::Message() << "op " << op << ", operand " << which << " negated");
+  gridres* r = omgrneg(mka(), mkb(), op, which, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(values(r), want);
+  omgfre(r);
+
+  gridres* a = mka();
+  gridres* b = mkb();
+  gridres*& neg = which == 1 ? a : b;
+  neg = omgrop(omgrvl(-1.0f), neg, OPMUL, 1);
+  ASSERT_NE(neg, nullptr);
+  r = omgrop(a, b, op, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(values(r), want);
+  omgfre(r);
+}
 
 TEST(GridOps, ConstantPairsWithEveryPointAndUndefinedPropagates) {
   // omgrvl makes a 0-D grid; the result is written into the larger operand, so the returned
@@ -26,6 +48,19 @@
   omgfre(r);
 }
 
+TEST(GridOps, NegatedOperandCombinesWithAConstant) {
+  auto g = [] { return mkgrid(0, -1, 3, 1, {8, UNDEF, -4}); };
+  auto c = [] { return omgrvl(2.0f); };
+  expectneg(g, c, OPMUL, 1, {-16, UNDEF, 8});
+  expectneg(g, c, OPMUL, 2, {-16, UNDEF, 8});
+  // The sum shows which operand was negated: 8 - 2 against -8 + 2.
+  expectneg(g, c, OPADD, 2, {6, UNDEF, -6});
+  expectneg(g, c, OPADD, 1, {-6, UNDEF, 6});
+  // The order is kept: 8 / -2 with the grid first, -2 / 8 with the constant first.
+  expectneg(g, c, OPDIV, 2, {-4, UNDEF, 2});
+  expectneg(c, g, OPDIV, 1, {-0.25f, UNDEF, 0.5f});
+}
+
 TEST(GridOps, DivisionByZeroGivesReceivingGridsUndef) {
   // The last argument gives each grid its own undefined value. With equal point counts b receives
   // the result, so 6 / 0 becomes b's -2 rather than a's -1.
@@ -37,6 +72,24 @@
   omgfre(r);
 }
 
+TEST(GridOps, NegatedOperandKeepsUndefinedPoints) {
+  // Neither undefined value may be negated into data; b receives, so every such point reads -88.
+  auto a = [] { return mkgrid(0, -1, 4, 1, {6, -99, 6, 6}, 1, 1, -99.0f); };
+  auto b = [] { return mkgrid(0, -1, 4, 1, {2, 2, -88, 0}, 1, 1, -88.0f); };
+  expectneg(a, b, OPMUL, 1, {-12, -88, -88, 0});
+  expectneg(a, b, OPADD, 1, {-4, -88, -88, -6});
+  expectneg(a, b, OPADD, 2, {4, -88, -88, 6});
+  // A negated zero is still a zero divisor.
+  expectneg(a, b, OPDIV, 1, {-3, -88, -88, -88});
+  expectneg(a, b, OPDIV, 2, {-3, -88, -88, -88});
+
+  // The sign decides on overflow: 3e38 - -3e38 is too large, 3e38 - 3e38 is 0.
+  auto big = [] { return mkgrid(0, -1, 2, 1, {3e38f, 1}); };
+  auto low = [] { return mkgrid(0, -1, 2, 1, {-3e38f, 1}); };
+  expectneg(big, low, OPADD, 2, {UNDEF, 0});
+  expectneg(big, big, OPADD, 2, {0, 0});
+}
+
 TEST(GridOps, OneDimensionalBroadcastAlongRowsAndColumns) {
   // x varies only on X, so its three values are applied across each row of g: row 1 times 1 and
   // row 2 times 10 give 10, 20, 30.
@@ -53,6 +106,17 @@
   ASSERT_EQ(r, g);
   EXPECT_EQ(values(r), (std::vector<float>{101, 102, 103, 210, 220, 230}));
   omgfre(r);
+}
+
+TEST(GridOps, NegatedOperandBroadcastsAlongRowsAndColumns) {
+  auto g = [] { return mkgrid(0, 1, 3, 2, {10, 20, 30, 40, 50, 60}); };
+  auto x = [] { return mkgrid(0, -1, 3, 1, {1, 2, 5}); };
+  auto y = [] { return mkgrid(1, -1, 2, 1, {100, 200}); };
+  expectneg(g, x, OPDIV, 2, {-10, -10, -6, -40, -25, -12});
+  expectneg(x, g, OPADD, 1, {9, 18, 25, 39, 48, 55});
+  expectneg(x, g, OPADD, 2, {-9, -18, -25, -39, -48, -55});
+  expectneg(g, y, OPADD, 2, {-90, -80, -70, -160, -150, -140});
+  expectneg(y, g, OPADD, 2, {90, 80, 70, 160, 150, 140});
 }
 
 TEST(GridOps, RangeMismatchReportsDimensionAndKeepsOperands) {
@@ -88,6 +152,29 @@
   omgfre(b);
 }
 
+TEST(GridOps, NegatedOperandRefusedWithTheSameMessages) {
+  gridres* x = mkgrid(0, -1, 3, 1, {1, 2, 3}, 2);
+  gridres* g = mkgrid(0, 1, 3, 2, {1, 1, 1, 1, 1, 1});
+  gridres* z = mkgrid(0, 2, 3, 2, {1, 1, 1, 1, 1, 1});
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    std::string msg = captured([&] { EXPECT_EQ(omgrneg(x, g, OPADD, which, 1), nullptr); });
+    EXPECT_EQ(msg,
+              "Operation error:  Incompatable grids \n"
+              "  Dimension ranges aren't equivalent\n"
+              "  Dimension = 0\n"
+              "  1st grid range = 2 4   2nd = 1 3 \n");
+    msg = captured([&] { EXPECT_EQ(omgrneg(g, z, OPADD, which, 1), nullptr); });
+    EXPECT_EQ(msg,
+              "Operation error:  Incompatable grids \n"
+              "   Varying dimensions are different\n"
+              "  1st grid dims = 0 1   2nd = 0 2 \n");
+  }
+  omgfre(x);
+  omgfre(g);
+  omgfre(z);
+}
+
 TEST(GridOps, NonFiniteResultsBecomeUndefined) {
   // 10 to the 100 overflows a float and -8 to the 0.5 has no real value, so both become undefined;
   // only 2 to the 3 gives 8.
@@ -123,6 +210,18 @@
   r = omgrop(a, b, OPMASK, 1);
   EXPECT_EQ(values(r), (std::vector<float>{7, UNDEF, 9}));
   omgfre(r);
+}
+
+TEST(GridOps, NegatedOperandInMaskout) {
+  auto a = [] { return mkgrid(0, -1, 5, 1, {7, 8, 9, UNDEF, 6}); };
+  auto m = [] { return mkgrid(0, -1, 5, 1, {0, -1, 2, -1, UNDEF}); };
+  // A negated mask removes the points where it was positive; an undefined mask value still removes.
+  expectneg(a, m, OPMASK, 2, {7, 8, UNDEF, UNDEF, UNDEF});
+  expectneg(a, m, OPMASK, 1, {-7, UNDEF, -9, UNDEF, UNDEF});
+
+  auto g = [] { return mkgrid(0, 1, 3, 2, {10, 20, 30, 40, 50, 60}); };
+  auto y = [] { return mkgrid(1, -1, 2, 1, {-1, 1}); };
+  expectneg(g, y, OPMASK, 2, {10, 20, 30, UNDEF, UNDEF, UNDEF});
 }
 
 TEST(GridOps, InvalidCodeRefused) {
